The structured pixel tests report a formula that is off only as numbers, such as a width or height ratio or an offset in ems. The painted picture is gone when the test ends, so nobody can look at what was drawn. Please let a developer set TESSAREL_SAVE_PICTURES to a folder and find each painted picture there as a PNG. The file should be recognisable by test, setting and formula, and the label's edge should be marked so that stray ink is easy to see. If a picture cannot be written, the test should fail. Without the variable, nothing should change.

Paint builds a TPicture, sets its Em and returns it, and the image lives only as long as that value. The one aid the file offers for looking closer is TESSAREL_PRINT_MEASURES, which prints figures. A figure says that a box is too wide, but not whether a glyph came from a fallback face, a vinculum is too long or an accent has drifted. For a test whose whole subject is pixels, the picture itself is the evidence a developer needs.

The natural place to keep that evidence is the end of Paint, because the image, the setting and the markup are all at hand there. Saving from each test body instead would repeat the same call and would be easy to forget in a new test. Saving only after a failed check is tempting, but the checks run after Paint has returned. It would also withhold the passing pictures, which are useful to compare with the failing one. An opt-in environment variable follows the existing convention and costs an ordinary run one lookup per painted picture.

The folder comes from qEnvironmentVariable, which yields an empty string when the variable is unset, so unset and set-but-empty both mean that nothing is saved. I create the folder with mkpath, which accepts one that already exists. If the folder or the file cannot be written, an EXPECT_TRUE fails with the path in its message. Someone who asked for pictures should not have to discover an empty folder afterwards, and since the check is reached only when the variable is set, it cannot affect a normal run.

File names need some care, because the markup contains backslashes, angle brackets, quotes and slashes. I put the test name, a running number, the setting and the markup into one string, split it at everything that is not an ASCII letter or digit, and join the pieces with hyphens. If the first picture of InkBoxesBesideTeX is `\sqrt{{<i>x</i>}}` at 15 pixels and 1x, it is discarded today once its figures are taken. With the variable set, it also becomes `InkBoxesBesideTeX-001-15px-1x-sqrt-i-x-i.png`.

That reduction loses information: a formula in round brackets and the same one in square brackets give the same words. The running number keeps such files apart, and the exact markup goes into the PNG as its Description text. The number is a member of the fixture, and GoogleTest constructs a new fixture for each test, so it starts again at one in every test. The test name at the front keeps those sequences from colliding. A second run with the same formulas overwrites the same files, which is what I want while adjusting a construct.

Marking the label's edge matters because InkOutsideLabel looks for ink beyond that rectangle, and on a plain white image the boundary is invisible. The label starts at kMargin, which is 12, so for a label w device pixels wide the frame's vertical lines fall on columns 11 and 12 + w, the first columns outside it on either side. The pixels inside the label are saved exactly as they were measured, and the margin leaves room for the frame.

An opaque frame would cover precisely the stray ink one is looking for, so I draw it with CompositionMode_Multiply. A white pixel under the pen turns from 255, 255, 255 to 160, 230, 160, while a black one stays 0, 0, 0 and still shows as a gap in the green line. The frame goes onto a copy of the image, and the method is const, so the picture that Paint returns keeps the pixels the measurements read.

I add no separate test for this, since it is an aid for the developer and not behaviour of the label. What has to hold is that the measured picture is untouched, and the const reference together with the copy ensures that. The comment at the top of the file should describe the new variable beside the existing one, because that is where a developer looks for such switches.

@@ -6,11 +6,16 @@
 // no ink outside the label.
 //
 // Set TESSAREL_PRINT_MEASURES=1 to have every figure printed.
+// Set TESSAREL_SAVE_PICTURES to a folder to have every painted picture written there as a
+// PNG file named by its test, its number in the test, its setting and its formula, with
+// the label's edge framed in green.
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QString>
 #include <QWidget>
 
@@ -79,6 +84,22 @@
         return e;
     }
 
+    // Writes a copy as a PNG file, with a green frame just outside the label and the markup
+    // as its description. The frame is multiplied in: ink beneath it still shows. False
+    // when the file cannot be written.
+    bool SaveFramed(const QString& path, const QString& markup) const
+    {
+        QImage framed = Image;
+        {
+            QPainter painter(&framed);
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            painter.setPen(QColor(160, 230, 160));
+            painter.drawRect(Label.adjusted(-1, -1, 0, 0));
+        }
+        framed.setText(QStringLiteral("Description"), markup);
+        return framed.save(path, "PNG");
+    }
+
     // Any ink at all (a quarter of a pixel) outside the label.
     bool InkOutsideLabel() const
     {
@@ -102,6 +123,9 @@
 constexpr TSetting kSettings[] = {{15, 1}, {15, 2}, {20, 1}, {20, 2}};
 
 bool Printing() { return std::getenv("TESSAREL_PRINT_MEASURES") != nullptr; }
+
+// Where painted pictures are written; empty when they are not wanted.
+QString PictureFolder() { return qEnvironmentVariable("TESSAREL_SAVE_PICTURES"); }
 
 class StructuredPixels : public ::testing::Test {
 protected:
@@ -144,10 +168,28 @@
             Label.PaintOn(canvas);
         }
         picture.Em = s.Em * s.Dpr;
+        Save(picture, s, markup);
         return picture;
     }
 
+    // Writes the picture to PictureFolder(), if there is one. The number keeps formulas
+    // apart that differ only in characters a file name leaves out.
+    void Save(const TPicture& picture, const TSetting& s, const QString& markup)
+    {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty())
+            return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QString::number(++Saved).rightJustified(3, QLatin1Char('0'));
+        const QString words = QStringLiteral("%1 %2 %3 %4").arg(test, number, QString::fromStdString(Name(s)), markup);
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString name = words.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.SaveFramed(path, markup)) << "cannot write " << path.toStdString();
+    }
+
     static constexpr int kMargin = 12;
+    int Saved = 0; // pictures written by this test
     QWidget Parent;
     TTessarel Label{&Parent};
 };
